The test that restarts the server with stored port 70000 skips whenever the server ends up stopped, so a broken restart looks like a busy machine. It should skip if the standard port really is unavailable, and fail otherwise, so that page faults are noticed.

RestartOutsideThePortRangeStoresThePortTheServerTook stores 70000, clicks restartButton() and then looks at server().state(). If the state is empty, it calls GTEST_SKIP with the text that the standard port is taken here. Nothing establishes that cause. An empty state only says that the server is stopped, and a restart that passes 70000 on unchanged, or stops the server without starting it again, would probably leave the same empty state. Those are the very faults this test exists to catch, and today they end as a skip.

The missing evidence is whether the port can be bound. I ask for it directly with a QTcpServer that listens on the loopback address at kStandardPort. The fixture keeps the test server on 127.0.0.1 and finds its free port with the same kind of probe, so the two should agree. Matching the snackbar text would be weaker, because it would tie the test to wording and trust the page to explain its own failure. I probe only after the restart has left the server stopped, so the probe never competes with the server for the port.

Take a restart that leaves the server stopped. With port 53317 held by another program, the present test skips, and the new one does too, because listen() returns false. With 53317 free, the present test still skips and blames the port, whereas the new one fails at ASSERT_FALSE and prints the snackbar texts. When the restart works, the state has a value, the probe is not made, and the checks on the port, the field and the stored record run as before.

One race remains: a program could release the port between the restart and the probe, which would turn a skip into a failure. That window is short, and I accept it. The result of startOnFreePort is also ignored here, although 0 means that no server runs. The scenario needs a running server to restart, so the test should stop there if the start fails.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTcpServer>
 
 namespace qm {
 namespace {
@@ -135,15 +136,22 @@
 TEST_F(NetworkSettingsPageTest, RestartOutsideThePortRangeStoresThePortTheServerTook) {
     NetworkSettingsPage page(services());
     page.show();
-    startOnFreePort(page);
+    ASSERT_NE(startOnFreePort(page), 0);
     // The store accepts 70000 although ports end at 65535. The restart has to replace it: the
     // server takes the standard port, and both the field and the stored record follow, from 70000
     // to 53317.
     ASSERT_TRUE(settings().setPort(70000).ok());
     page.restartButton()->click();
     // Another program on this machine may hold the standard port. That says nothing about the
-    // page, so the test is skipped and not failed.
-    if (!server().state()) GTEST_SKIP() << "the standard port is taken here: " << snackbars.join(u';').toStdString();
+    // page, so the test is skipped and not failed. A stopped server alone does not prove it: when
+    // the port can be bound here, the restart itself went wrong, and the test fails.
+    if (!server().state()) {
+        QTcpServer probe;
+        const bool portIsFree = probe.listen(QHostAddress::LocalHost, NetworkSettingsPage::kStandardPort);
+        ASSERT_FALSE(portIsFree) << "the server is stopped although the standard port is free: "
+                                 << snackbars.join(u';').toStdString();
+        GTEST_SKIP() << "the standard port is taken here: " << snackbars.join(u';').toStdString();
+    }
     EXPECT_EQ(server().state()->port, NetworkSettingsPage::kStandardPort);
     EXPECT_EQ(page.portField()->text(), QStringLiteral("53317"));
     EXPECT_EQ(stored().port, NetworkSettingsPage::kStandardPort);
